The reader input/output form tests say little about what an applied event holds. After "적용" they look at the event count, the output device and the start flag, so a lost delay, waveform or priority would pass. Stop events, replacing, editing and deleting events, and events of two outputs in one table are not followed to the reader. Please cover these. Also check that applying one input and one event leaves the rest of both parts alone, that a refused add keeps the count, and that another reader receives the output part.

The event check after "적용" in the first test is thin. It reads the count at 1056, then byte 4 of the first record for the output device and byte 6 for the start flag. The helper `N1Event` fills in much more than that: priority 3, delay 100, on 200, off 300 and repeat 2. None of those numbers is compared with what the reader holds in the lines that follow the write.

One example shows the gap. The test adds `N1Event(0x33, 2)` to the slave's start list, so the record at 1060 should decode to code 0x33, source 2, delay 100, on 200, off 300, repeat 2 and priority 3. If the form wrote a delay of 0 instead, the present checks would still see a count of 1, device byte 1 and start byte 1, and they would pass. With the decoded record compared field by field, a delay of 0 fails against 100.

I decode through `OutputEvent::FromRecord` rather than adding raw offsets for every field. The record layout already has an owner in `OutputEvent`, and repeating each offset in the test would only copy it. A small helper, `EventAt`, takes a block and a table index and returns the decoded event. The raw checks of bytes 4 and 6 stay, because they pin two positions independently of the decoder. A layout mistake shared by `ToRecord` and `FromRecord` could hide from a round trip, so those two lines still earn their place.

The range check has a similar looseness. `ChangedOutside` is called with the whole of `kInputPart` and `kOutputPart`, so any byte inside either part may change without a complaint. The test edits exactly one input and adds exactly one event. I can therefore also ask that the differences lie within the 32 bytes of that input and the 36 bytes made of the count and the first record.

In numbers, the edited input is port 3 of SIO0, which starts at 224 + 96 + 96 = 416 and ends at 447. The new event occupies 1056 to 1091. A stray write at 448, in the next input entry, is accepted today because it is inside the input part. Under the narrower ranges offset 448 appears in the result and the check fails. I copy the two existing ranges and shrink them, so their starts still come from the layout constants, and the broad check remains beside the narrow one.

Editing the lists needs a test of its own. The first test is already long, and its later steps rely on there being one event. I start the new one from an empty table on a host reader with a slave and SIO0. It puts a start and a stop event on the slave and a start event on SIO0. Those three adds should return 0, 1 and 2, and each output should list only its own indexes, with the start and stop lists kept apart.

Next comes the replacing rule. `COutputEventTable::Add` is declared to replace a record that has the same event, source, output and list. Adding 0x33 from source 2 to the slave's start list again, now with priority 7, must therefore return 0 and leave the count at 3. The priority is what tells the two versions apart, so `N1Event` needs a way to vary it. A third parameter with 3 as its default keeps the other calls of the helper as they are.

Then I delete the stop event at index 1, which should bring the SIO0 event down from 2 to 1. I edit that event to code 0x01, source 0, priority 5, and add a stop event for SIO0, which gets index 2. After "적용" the reader should hold three records: the slave's start event with priority 7, the edited start event of SIO0, and the stop event of SIO0 with priority 3. I compare the held block rather than only the editor, because the form's job is to get these edits to the device.

For the records in this second test I compare code, source, device, start and priority, and leave the waveform to the first test. The waveform matters for a start event, which the first test already decodes in full. What a stop event does with it still has to be checked, and I do not want to fix an expectation on a guess.

The last step clears the stop list and applies again. The count should fall to 2, and the two start records should be byte for byte what was held before. I select SIO0 again before `DeleteAll(false)`, because an apply may reset the shown output, and the one stop event left belongs to SIO0. The outcome then does not depend on whether the clearing covers one output or all of them.

Two existing tests gain a little as well. With a full table, both adds are expected to return -1, but nothing says that the table is left alone, so I also ask for a count of 183 afterwards. In the apply-to-others test only the input part is compared with what reader 6 holds. I add the same comparison for the output part, and a check that the rest of reader 6's block is still its own.

What I rely on from elsewhere is mostly declared behaviour: the index that `AddEvent` returns, the table order of `ListIndexes` and the replacing rule. That removal closes the gap while keeping the order is probably the case, since the table is a count followed by records. No program code has to change for any of this. The opening comment of the file lists what its tests cover, so it should mention the event lists too.

@@ -1,6 +1,7 @@
 // The reader input/output form against simulated readers: devices by the RS-485 settings, edits
 // kept in the form until "적용", a write that stays inside the input and output parts, defaults
-// that send zero parts, a slave reader disabled, and apply to others failing midway.
+// that send zero parts, a slave reader disabled, event lists of two outputs edited and applied, and
+// apply to others failing midway.
 #include "QL2ReaderSupport.h"
 
 #include "devconfig/OutputEvent.h"
@@ -16,11 +17,16 @@
     return block;
 }
 
-OutputEventRecord N1Event(int code, int source) {
+// The event at an index of the output table of a reader's block.
+OutputEvent EventAt(const std::vector<uint8_t>& block, int index) {
+    return OutputEvent::FromRecord(block.data() + 1060 + index * kOutputEventSize);
+}
+
+OutputEventRecord N1Event(int code, int source, uint32_t priority = 3) {
     OutputEvent e;
     e.code = code;
     e.source = source;
-    e.priority = 3;
+    e.priority = priority;
     e.delay = 100;
     e.onMs = 200;
     e.offMs = 300;
@@ -59,12 +65,28 @@
     ASSERT_EQ(form.Form().OnApply(), 1);
     const std::vector<uint8_t> written = Held(5);
     EXPECT_TRUE(ChangedOutside(block, written, {ql2::kInputPart, ql2::kOutputPart}).empty());
+    // Inside the parts: the edited input, the event count and the new record only.
+    QL2Range input = ql2::kInputPart;
+    input.offset += 96 + 3 * 32;
+    input.length = 32;
+    QL2Range firstEvent = ql2::kOutputPart;
+    firstEvent.length = 4 + kOutputEventSize;
+    EXPECT_TRUE(ChangedOutside(block, written, {input, firstEvent}).empty());
     EXPECT_EQ(U32At(written, 224 + 96 + 3 * 32), 2u);
     EXPECT_EQ(ReadBlockField(written.data(), 224 + 96 + 3 * 32 + 4, 2, false), 500);
     EXPECT_EQ(U32At(written, 224 + 96 + 3 * 32 + 8), 21u);
     EXPECT_EQ(U32At(written, 1056), 1u);
     EXPECT_EQ(written[1060 + 4], 1); // output device: the slave
     EXPECT_EQ(written[1060 + 6], 1); // a start event
+    const OutputEvent event = EventAt(written, 0);
+    EXPECT_EQ(event.code, 0x33);
+    EXPECT_EQ(event.source, 2);
+    EXPECT_EQ(event.port, 0);
+    EXPECT_EQ(event.delay, 100);
+    EXPECT_EQ(event.onMs, 200);
+    EXPECT_EQ(event.offMs, 300);
+    EXPECT_EQ(event.repeat, 2);
+    EXPECT_EQ(event.priority, 3u);
     EXPECT_EQ(Exchanges(5), (std::vector<uint16_t>{kCmdReadConfig, kCmdWriteConfig}));
     EXPECT_EQ(ReadBlockField(FindQL2Config(5)->config.data(), 1056, 4, false), 1);
 
@@ -77,6 +99,61 @@
     m_sim.clearFrames();
     ASSERT_EQ(form.Form().OnReadAgain(), 1);
     EXPECT_EQ(ReadTypes(m_sim, 5), (std::vector<int>{80}));
+}
+
+TEST_F(QL2IoFormTest, EventListEditsOfTwoOutputsReachTheReader) {
+    Registry();
+    Hold(5, N1IoBlock(5, 1, 0b0001, 22, 0));
+    FindQL2Config(5)->bIoLoaded.Clear();
+    CQL2IoForm form;
+    ASSERT_EQ(form.Form().Refresh(), 1);
+    CIoEditor& ed = form.Editor();
+    ed.SelectOutputDevice(1); // the slave
+    ASSERT_EQ(ed.AddEvent(N1Event(0x33, 2), true), 0);
+    ASSERT_EQ(ed.AddEvent(N1Event(0x01, 0), false), 1);
+    ed.SelectOutputDevice(2); // SIO0
+    ASSERT_EQ(ed.AddEvent(N1Event(0x33, 2), true), 2);
+    EXPECT_EQ(ed.ListIndexes(true), (std::vector<int>{2}));
+    EXPECT_TRUE(ed.ListIndexes(false).empty());
+
+    // The same event, source, output and list again replaces the first record.
+    ed.SelectOutputDevice(1);
+    EXPECT_EQ(ed.ListIndexes(true), (std::vector<int>{0}));
+    EXPECT_EQ(ed.ListIndexes(false), (std::vector<int>{1}));
+    EXPECT_EQ(ed.AddEvent(N1Event(0x33, 2, 7), true), 0);
+    EXPECT_EQ(ed.Events().Count(), 3);
+
+    // A deleted event leaves no gap: the event of SIO0 moves up.
+    ed.DeleteEvent(1);
+    ed.SelectOutputDevice(2);
+    ASSERT_EQ(ed.ListIndexes(true), (std::vector<int>{1}));
+    ed.EditEvent(1, N1Event(0x01, 0, 5), true);
+    ASSERT_EQ(ed.AddEvent(N1Event(0x33, 2), false), 2);
+
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    const std::vector<uint8_t> written = Held(5);
+    ASSERT_EQ(U32At(written, 1056), 3u);
+    const OutputEventRecord composed[] = {N1Event(0x33, 2, 7), N1Event(0x01, 0, 5), N1Event(0x33, 2)};
+    const int devices[] = {1, 2, 2};
+    const int starts[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const OutputEvent expected = OutputEvent::FromRecord(composed[i].data());
+        const OutputEvent held = EventAt(written, i);
+        EXPECT_EQ(held.code, expected.code) << i;
+        EXPECT_EQ(held.source, expected.source) << i;
+        EXPECT_EQ(held.priority, expected.priority) << i;
+        EXPECT_EQ(held.device, devices[i]) << i;
+        EXPECT_EQ(held.start, starts[i]) << i;
+    }
+
+    // Clearing the stop list leaves the start events as they were.
+    ed.SelectOutputDevice(2);
+    ed.DeleteAll(false);
+    ASSERT_EQ(form.Form().OnApply(), 1);
+    const std::vector<uint8_t> cleared = Held(5);
+    EXPECT_EQ(U32At(cleared, 1056), 2u);
+    EXPECT_TRUE(std::equal(written.begin() + 1060, written.begin() + 1060 + 2 * kOutputEventSize,
+                           cleared.begin() + 1060));
 }
 
 TEST_F(QL2IoFormTest, DevicesSlaveModeFullTableAndDefaults) {
@@ -112,6 +189,7 @@
     ASSERT_EQ(form.Form().Refresh(), 1);
     EXPECT_EQ(form.Editor().AddEvent(N1Event(0x01, 0), true), -1);
     EXPECT_EQ(form.Editor().AddEvent(N1Event(0x01, 0), false), -1);
+    EXPECT_EQ(form.Editor().Events().Count(), 183);
     // A count past the 184 slots is walked as 184.
     Hold(5, N1IoBlock(5, 0, 0, 0, 5000));
     FindQL2Config(5)->bIoLoaded.Clear();
@@ -152,6 +230,10 @@
     EXPECT_EQ(form.Form().OnApplyToOthers(), 0);
     const uint8_t* sent = form.Form().Working(kQL2InputArea);
     EXPECT_TRUE(std::equal(sent, sent + ql2::kInputPart.length, Held(6).begin() + ql2::kInputPart.offset));
+    const uint8_t* events = form.Form().Working(kQL2OutputArea);
+    EXPECT_TRUE(
+        std::equal(events, events + ql2::kOutputPart.length, Held(6).begin() + ql2::kOutputPart.offset));
+    EXPECT_TRUE(ChangedOutside(ReaderBlock(6), Held(6), {ql2::kInputPart, ql2::kOutputPart}).empty());
     EXPECT_EQ(FindQL2Config(6)->bConfigLoaded, 0);
     // The edits sent to others did not reach the reader's own cache (only "적용" moves them).
     EXPECT_EQ(ReadBlockField(FindQL2Config(5)->config.data(), 224, 4, false), U32At(ReaderBlock(5), 224));
